The flat chain's response test picks its tones by hand, and the choice is uneven. At 48 kHz no tone sits at the lowest frequency that the first half-band must stop. At 32 kHz only one alias is measured, and 64 kHz output is not measured. The check of the printed half-bands looks at their gain at DC but not at what they stop.

Please measure the band and the worst alias of each decimating stage at all three output rates, and hold the printed half-bands to a stopband limit. A fault in one stage should not go unnoticed.

The response test is a table of eight tones. Each row gives a frequency as text, a decimation, the frequency where the tone should land, and a low and a high limit in dB relative to 1 kHz. Six of the rows are for D 64 and two are for D 96. The loop runs over those two decimations and skips the rows that belong to the other one.

The table is uneven when I compare it with the stages of the chain. Its own comment places the CIC's first image at 4 x 48 kHz - 20 kHz, so the CIC's output rate is four times the final rate. Two half-bands then remove the last factor of four. Each stage has its own lowest frequency to stop, and that is where it has the least room.

At D 64 the final half-band is probed at 28 kHz and the CIC at 172 kHz. The first half-band has its stop edge at 2 x 48 kHz - 20 kHz, which is 76 kHz, and no row has that tone. The 1.228 MHz tone folds to 76 kHz at the 192 kHz rate, so it does reach that filter at the same point. However, the CIC has already reduced it heavily by then, while at 76 kHz the CIC helps very little. A weak first half-band could therefore pass the present rows.

At D 96 the gap is wider. The only alias there is 18.67 kHz, which exercises the final half-band, and the only tone in the band is at its edge. D 48 has no rows, although it gives a useful 64 kHz output rate. Adding rows by hand would fill these holes, but every row repeats arithmetic that the decimation already determines, and the next rate would be just as easy to cover partially.

I therefore prefer to derive the tones. A decimation and a band edge in Hz are enough: 26660 Hz at D 48, 20000 Hz at D 64 and 13330 Hz at D 96, each at or just under 0.4167 of the output rate. In the band I measure 20 Hz, half the edge and the edge itself. For the aliases I take the output rate times one, two and four, less the edge, plus one tone high in the clock. The limits stay at ±0.05 dB in the band and between -200 and -100 dB for the aliases.

The tones of the present table must all survive this. At D 64 the rule gives 20, 10000 and 20000 Hz in the band, then 28000, 76000, 172000 and 1228000 Hz as aliases, so 76000 Hz is the one new tone. At D 96 it gives 13330 and 18670 Hz as today, and adds 20, 6665, 50670, 114670 and 1234670 Hz.

The high tone needs some care, because a fixed multiple of 26 would not suit every rate. At 64 kHz it would give about 1.637 MHz, which is above half of the 3.072 MHz clock and is no longer the tone I intend. Dividing 1248000 by the output rate gives multiples of 19, 26 and 39 for the three decimations. The resulting tones are 1189340, 1228000 and 1234670 Hz, all below 1536000 Hz.

I do not also measure the tones just above each multiple. For the CIC, the side below the image is the worse one, because its attenuation grows with frequency across the first null. For the half-bands, the frequency below the multiple is the lowest one that folds onto the band edge at that stage. One tone per stage is therefore the demanding one, and each tone costs a run of both programs.

The landing frequency can also be computed, so `level_db` no longer needs it as an argument. It takes the remainder of the tone over the output rate and then the smaller of that remainder and the rate minus it. For 1228000 Hz at D 64 the remainder is 28000, so the tone lands at 20000 Hz, or 0.41667 cycles per sample. Today the same tone reaches `amplitude_at` as 20000 * 64 / 3072000, which is the same value. A tone of 76000 Hz has the same remainder and lands in the same place.

With that change the tone becomes an integer in Hz, and the text that `level_db` uses for its file names and for pdmgen comes from `std::to_string`. A plain number is already accepted there, since the present table passes 20 without a suffix. The comment above the function speaks of `cycles` per sample although the parameter is `at_hz`, so it has to be rewritten anyway. The clock becomes a named integer, because both the folding and the choice of tones need it. All three decimations divide 3072000 exactly, so integer division loses nothing.

Tones alone do not cover the printed coefficients. For the half-bands that check requires a centre tap of one half, zero taps at even offsets and a sum within 1e-4 of one. These conditions settle the gain at DC and, through the half-band symmetry, at half the filter's input rate. They say nothing about the stop edge: a half-band with a poor transition could satisfy all of them.

I add a small function that evaluates the gain of symmetric taps as a sum of cosines about the centre, and I sweep each half-band from its stop edge to half its input rate. For the first filter the edge is (2 - 5/12) / 4, about 0.3958 cycles per sample, because it runs at four times the output rate. For the second it is (1 - 5/12) / 2, about 0.2917. A step of 0.005 is fine enough to follow the ripple of filters this short.

The limit for that sweep is 1e-4, or -80 dB, which matches the tolerance already used at DC. I do not ask for -100 dB here. The comment on this test also covers fixed point, where the taps are rounded to whole units, and that rounding alone may raise the stopband close to -100 dB. The tones keep the stricter limit for the chain as a whole. The compensating filter stays out of the sweep, because it does not decimate and has no stopband to hold.

When one of these checks fails, the message should lead to the stage at fault. A trace names the decimation, and each alias message gives the frequency and the stage expected to stop it. That is more direct than a tone name, which the reader would have to fold by hand. The cost is 24 tone measurements instead of ten, each a quarter of a second of signal, and I consider that acceptable for an end-to-end test of the response.

@@ -1,10 +1,13 @@
 // --chain flat through the programs: its response measured as an audio
 // engineer would (pdmgen's fourth-order tones, levels fitted in pdmdec's
-// output, high-pass off, relative to 1 kHz) against the targets it is made
-// for; pdmgen --expect gives pdmdec's bits; the options' mistakes are named.
+// output, high-pass off, relative to 1 kHz) at three output rates against the
+// targets it is made for; pdmgen --expect gives pdmdec's bits; the printed
+// half-bands stop what they should; the options' mistakes are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,13 @@
 
 using namespace testing_files;
 
-// The level in dB of `cycles` per sample in the f32 output of a tone at
-// `tone` Hz through the flat chain at D from a 3.072 MHz clock, after the
-// filters settle.
-double level_db(const temp_dir& dir, const std::string& tone, int d, double at_hz) {
+constexpr int clock_hz = 3072000;  // what the programs are told as 3.072M
+
+// The level in dB of a tone at `tone_hz` through the flat chain at D from that
+// clock, after the filters settle, measured in the f32 output where the tone
+// lands: at its own frequency, or folded to below half the output rate.
+double level_db(const temp_dir& dir, int tone_hz, int d) {
+    const std::string tone = std::to_string(tone_hz);
     const std::string bits = dir / ("t" + tone + ".bin"), out = dir / ("t" + tone + ".raw");
     const run_result gen = run_pdmgen({"sine,f=" + tone + ",level=-6dBFS", "--order", "4", "--duration", "0.25s",
                                        "--pdm-clock", "3.072M", "--format", "raw-lsb", "-o", bits});
@@ -29,33 +35,52 @@
     EXPECT_EQ(dec.status, 0) << dec.errors;
     std::vector<double> x = tone_fit::raw_f32_samples(read_file(out));
     x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(x.size() / 5));
-    return 20 * std::log10(tone_fit::amplitude_at(x, at_hz * d / 3072000.0));
+    const int rate = clock_hz / d, beyond = tone_hz % rate;
+    const int lands_at = std::min(beyond, rate - beyond);
+    return 20 * std::log10(tone_fit::amplitude_at(x, static_cast<double>(lands_at) / rate));
+}
+
+// The gain at `cycles` per sample of the filter with the symmetric taps h.
+double gain_at(const std::vector<double>& h, double cycles) {
+    const double centre = static_cast<double>(h.size() - 1) / 2;
+    double sum = 0;
+    for (size_t k = 0; k < h.size(); ++k)
+        sum += h[k] * std::cos(2 * std::numbers::pi * cycles * (static_cast<double>(k) - centre));
+    return sum;
 }
 
 TEST(FlatChainProgram, FlatToTheBandEdgeAndAliasesFarDown) {
-    struct tone {
-        const char* name;
-        int d;
-        double at_hz;         // where it lands
-        double low, high;     // dB relative to 1 kHz at that D
+    // The band edge is 0.4167 of the output rate, the aliases come from 0.5833
+    // of the rate up to half the clock.
+    struct band {
+        int d, edge_hz;
     };
-    // 48 kHz (D 64) and 32 kHz (D 96): the band edge is 0.4167 of the rate,
-    // the aliases come from 0.5833 of the rate up to half the clock.
-    const tone tones[] = {
-        {"20", 64, 20, -0.05, 0.05},        {"10k", 64, 10000, -0.05, 0.05},
-        {"20k", 64, 20000, -0.05, 0.05},    {"28k", 64, 20000, -200, -100},   // folds onto 20 kHz
-        {"172k", 64, 20000, -200, -100},    // the CIC's first image of 20 kHz: 4 x 48 kHz - 20 kHz
-        {"1.228M", 64, 20000, -200, -100},  // 26 x 48 kHz - 20 kHz, high in the clock
-        {"13.33k", 96, 13330, -0.05, 0.05}, {"18.67k", 96, 13330, -200, -100},
-    };
+    const band bands[] = {{48, 26660}, {64, 20000}, {96, 13330}};  // 64, 48 and 32 kHz
     temp_dir dir;
-    for (const int d : {64, 96}) {
-        const double ref = level_db(dir, "1k", d, 1000);
-        for (const tone& t : tones) {
-            if (t.d != d) continue;
-            const double rel = level_db(dir, t.name, d, t.at_hz) - ref;
-            EXPECT_GE(rel, t.low) << t.name << " Hz at D " << d;
-            EXPECT_LE(rel, t.high) << t.name << " Hz at D " << d;
+    for (const band& b : bands) {
+        SCOPED_TRACE("D " + std::to_string(b.d));
+        const int rate = clock_hz / b.d;
+        const double ref = level_db(dir, 1000, b.d);
+        for (const int hz : {20, b.edge_hz / 2, b.edge_hz}) {
+            const double rel = level_db(dir, hz, b.d) - ref;
+            EXPECT_GE(rel, -0.05) << hz << " Hz";
+            EXPECT_LE(rel, 0.05) << hz << " Hz";
+        }
+        // Each folds onto the band edge from below a multiple of the output
+        // rate: the lowest that each stage must stop, and one high in the clock.
+        struct alias {
+            int multiple;
+            const char* stopped_by;
+        };
+        const alias aliases[] = {{1, "the second half-band"},
+                                 {2, "the first half-band"},
+                                 {4, "the CIC, at its first image"},
+                                 {1248000 / rate, "the stages together"}};
+        for (const alias& a : aliases) {
+            const int hz = a.multiple * rate - b.edge_hz;
+            const double rel = level_db(dir, hz, b.d) - ref;
+            EXPECT_GE(rel, -200) << hz << " Hz, stopped by " << a.stopped_by;
+            EXPECT_LE(rel, -100) << hz << " Hz, stopped by " << a.stopped_by;
         }
     }
 }
@@ -103,7 +128,8 @@
 // --print-coefficients --chain flat: each filter headed by its name and
 // length, its taps symmetric; the half-bands' centre is one half and their
 // even-offset taps zero; each filter's gain at DC is 1 to within the floats
-// within its passband ripple (in fixed point, 2^(B-1) within a few units).
+// within its passband ripple (in fixed point, 2^(B-1) within a few units);
+// a half-band passes at most 1e-4 of what would fold into the band.
 TEST(FlatChainProgram, CoefficientsPrinted) {
     temp_dir dir;
     for (const std::string arithmetic : {"float", "fixed"}) {
@@ -139,6 +165,11 @@
                 EXPECT_EQ(h[h.size() / 2], unit / 2) << filters[f].first;
                 for (size_t k = 2; k < h.size() / 2; k += 2) EXPECT_EQ(h[h.size() / 2 + k], 0.0);
                 EXPECT_NEAR(sum / unit, 1.0, 1e-4) << filters[f].first;
+                // The first runs at four times the output rate, the second at
+                // twice; the band edge is 5/12 of the output rate.
+                const double stop = f == 0 ? (2 - 5.0 / 12) / 4 : (1 - 5.0 / 12) / 2;
+                for (double cycles = stop; cycles < 0.5; cycles += 0.005)
+                    EXPECT_LE(std::abs(gain_at(h, cycles)) / unit, 1e-4) << filters[f].first << " at " << cycles;
             }
         }
     }
